The tests for a page that cannot be opened, one with control bytes in its name and one asked for by a host, look for only a fragment of the error text. A garbled or repeated message would pass. They should pin the complete console output and the screen state the user is left with, because that message is all the user gets.

Both tests end a run with exit code 1 and then search `host.ConsoleOutput()` for a piece of the error. The control-byte test looks for `TEXTY\A^[[31m^M^J nelze`, and the requested-page test looks for `TEXTY\NONE nelze otevrit`. Neither test checks the `CHYBA!` prefix, the words before the name or the closing line end. Neither looks at `machine.CurrentVideoMode`, although a message written while the display stays in graphics mode would probably be of no use to the reader.

Take a console that holds only `TEXTY\NONE nelze otevrit`, or one that holds the whole error twice. With the present check, `find` returns a position other than `npos` in both cases, so the test passes. Comparing the whole output with the title line, `Inicializuji ...`, an empty line and a single `CHYBA! Textovy soubor TEXTY\NONE nelze otevrit!` makes both cases fail. For the control-byte name, the same comparison also catches a raw byte 27, 13 or 10 that reaches the console anywhere, even beside a correct caret form that `find` would be satisfied with.

The name of the requested-page test promises that the run ends as a link would end it, so I want more there than the text. `PagesOpened()` should hold just `menu.brt`, which shows that the start page was drawn before the request was acted on. The `open-failed` events should hold one entry, `open-failed TEXTY\NONE`, so that a retry or a different name is noticed. `FakeHost` records failed opens separately from successful ones, so the two checks do not overlap.

I could add a fixture helper that builds the expected text, but two expectations written out in full are easier to compare with what a user sees, and a failing `EXPECT_EQ` prints both strings. The reader itself needs no change: the wording is probably the same for any page that cannot be opened, since only the name differs. The cost is that rewording the message means updating these expectations, which I accept for text aimed at the user.

@@ -133,7 +133,11 @@
 TEST_F(KeyLoopTest, ControlBytesOfANameShowInCaretNotation) {
     WriteFile("MENU.BRT", "#t1A\x1B[31m\r\n#");
     EXPECT_EQ(Run("1"), 1);
-    EXPECT_NE(host.ConsoleOutput().find("TEXTY\\A^[[31m^M^J nelze"), std::string::npos);
+    // The whole text, so that a raw control byte anywhere in it fails the test too.
+    EXPECT_EQ(host.ConsoleOutput(), std::string(kTitleLine) +
+                                        "\nInicializuji ...\n\nCHYBA! Textovy soubor "
+                                        "TEXTY\\A^[[31m^M^J nelze otevrit!\n");
+    EXPECT_EQ(machine.CurrentVideoMode, VideoMode::Text);
 }
 
 // The scripts end in different ways: keys run out, a page cannot be opened, a break, Esc. None may
@@ -253,7 +257,14 @@
 TEST_F(PageRequestTest, ARequestedPageThatIsMissingEndsTheRunAsALinkWould) {
     RequestPage(machine, "NONE");
     EXPECT_EQ(Run(""), 1);
-    EXPECT_NE(host.ConsoleOutput().find("TEXTY\\NONE nelze otevrit"), std::string::npos);
+    // The start page is shown first; then the one failed open is reported once, in text mode.
+    EXPECT_EQ(PagesOpened(), (std::vector<std::string>{"menu.brt"}));
+    EXPECT_EQ(host.EventsStartingWith("open-failed"),
+              (std::vector<std::string>{"open-failed TEXTY\\NONE"}));
+    EXPECT_EQ(host.ConsoleOutput(), std::string(kTitleLine) +
+                                        "\nInicializuji ...\n\nCHYBA! Textovy soubor "
+                                        "TEXTY\\NONE nelze otevrit!\n");
+    EXPECT_EQ(machine.CurrentVideoMode, VideoMode::Text);
 }
 
 // The first 0 falls on P1, which has no link 0, and is ignored. The other keys alternate between
